The tables behind the road page let mistakes through silently. A slider row has separate places for a float field and an int field, and nothing checks that exactly one is filled in. Integer ranges are written as floats and cast. The number edits keep names and fields in two arrays paired only by position, and the length of the second is unchecked. Each row should state its widget's name and field together, with integer sliders described in integers. A row without a field, or a slider default outside its range, should stop the build. The page must behave as it does now.

The road page is driven by tables, and the tables are weaker than the code that reads them. RoadRow has two pointers to members, f for a float field and i for an int field, and a comment says that exactly one of them is set in each row. That comment is the only thing that enforces the rule. The compiler accepts a row with both pointers set, and it accepts a row with neither.

The two mistakes have different effects. With both set, BindRoadSliders tests r.f first and the int field is ignored without a word. With neither set, the else branch treats the row as an int slider, and PointRoadSliders then applies a null pointer to member to the road. Nothing defines what that does, and the cause would be far from where it shows.

The integer rows have a smaller version of the same problem. RdWidthSteps is written with 3.f, 16.f and 6.f, plus two zeros for digits and width that an int slider never reads. BindRoadSliders casts the range and default with int(). If someone gives RdColN a minimum of 2.5f, the cast makes it 2 and the table no longer says what the slider does.

The number edits are more fragile still. RoadEdits holds the widget names and RoadEditValues holds the fields, and the only link between them is the index. The static_assert in BindRoadSliders compares RoadEdits with the widget array, but it says nothing about RoadEditValues. A fourth name with a matching widget slot would compile without a fourth field, and the loops would then read past the end of RoadEditValues.

I want the type of a row to carry these rules. A float slider and an int slider need different data: the float one has digits and a width for its text, while the int one has only a range and a default. Two small structs, RoadFloat and RoadInt, describe that directly, and RoadRow holds one of them in a std::variant beside the name and the power. Both kinds of slider use the power, so it belongs to the common part.

With the variant, a row cannot hold both kinds of field. The braces around RoadInt also reject float literals, because a conversion from float to int is a narrowing conversion in list initialisation. A minimum of 2.5f for RdColN becomes a compile error instead of a silent 2. The casts in BindRoadSliders have no purpose after that and can go.

I considered splitting the sliders into a float table and an int table. That would remove the variant, but roadSliders is one array with one entry per row, so I would need an offset or a second index to find the right slider. This brings back the pairing by position that I am trying to remove. Keeping one table in its present order is simpler, and each loop still uses the same k for the row, the slider and the placeholder.

For the edits, a row with a name and a pointer to member is enough. They are all float fields, so a variant would add nothing there. Once RdSkirtLen and skirtLen stand in the same row, reordering the table moves both together. The existing size check on RoadEdits then covers the fields as well, since there is no second array to fall out of step.

A null pointer is still possible in any row, and so is a default outside its range. I make both tables constexpr, so that a function can examine them in a static_assert. It requires a field in every row of both tables. For sliders it also requires min below max and the default between them, with both ends included. The inclusive comparison matters: RdPlsM has a range from 1 to 8 and a default of 1, so a strict test would refuse a valid row.

RdWidthSteps shows that the result is the same. Today the placeholder becomes int(6.f), which is 6, and Init receives 3, 16 and a power of 1.5f. With the new row the values 6, 3 and 16 are already integers, and Init receives the same arguments. For RdTcMul, InitFD still gets 0.001f, 0.3f, 1.5f, 3 digits and a width of 5, and the default is still 0.1f. The new rows put the default before the digits, so each value has to be carried over with care.

For an edit, take "0.5" typed into RdSkirtLen. At present the handler finds index 1, writes 0.5 through RoadEditValues[1], which is skirtLen, asks for a rebuild and logs "Road RdSkirtLen: 0.5". Afterwards it reads both the field and the name from row 1 of RoadEdits, so the write and the log text are identical. If someone swapped the last two names today, the same input would change skirtH instead. A swap of whole rows would do no harm.

In the two slider functions I use std::get_if for each kind, not a visitor with overloads. The branches call different SliderValue methods, InitFD and SetPtrF for floats and Init and SetPtrI for ints, so a generic visitor would have to branch on the type anyway. The existing shape of the code survives and stays easy to compare with the tables. The check is different: it applies the same comparisons to both kinds, so a generic lambda with std::visit suits it.

Callers are not affected. CGui.cpp calls BindRoadSliders and CGuiPick.cpp calls PointRoadSliders, and neither signature changes. The tables live in an unnamed namespace, so no other file can depend on their layout. The only new header is the standard variant one. The file already relies on C++17 through static_assert without a message, so the language version is sufficient. The comment that says the order of the rows decides which field a widget edits also has to be corrected, because each row now names both.

The faulty cases are caught by the build itself, so a runtime test should pin down what must stay the same. It would bind the sliders and check the range, power and placeholder of one float row and one int row, such as RdTcMul and RdWidthSteps. It would then point them at a road and check that each slider's pointer is the address of the expected field. Finally, it would type a different number into each of the three edits and check that only the matching field changes.

@@ -11,49 +11,71 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <variant>
 
 namespace
 {
 // Ties a table of named sliders and three number edits to the fields of the current road through
 // pointers to members. BindRoadSliders sets the widgets up on placeholder values, PointRoadSliders
 // later hands them the addresses of a real road's fields, and the two change handlers ask that
-// road for a rebuild. Tables and widget arrays are matched by index, so the order of the rows
-// decides which field a widget edits. The sliders are given addresses inside one road, so they
+// road for a rebuild. Entry k of a widget array belongs to row k of its table, and the row holds
+// both the widget's name and its field. The sliders are given addresses inside one road, so they
 // have to be pointed again when another road becomes the current one.
+struct RoadFloat
+{
+    float SplineRoad::*field;
+    float min, max, def;
+    int digits, width; // of the value text
+};
+struct RoadInt
+{
+    int SplineRoad::*field;
+    int min, max, def;
+};
 struct RoadRow
 {
     const char* name;
-    // Exactly one of f and i is set in each row, and that picks the float or the int form of the
-    // slider. Range and default are floats in both cases and are cast for an int row, so 3.f to
-    // 16.f becomes 3 to 16.
-    float SplineRoad::*f;
-    int SplineRoad::*i;
-    float min, max, power;
-    int digits, width;
-    float def;
+    float power;
+    std::variant<RoadFloat, RoadInt> field; // picks the float or the int form of the slider
 };
-const RoadRow RoadRows[] = {
-    {"RdTcMul", &SplineRoad::tcMul, nullptr, 0.001f, 0.3f, 1.5f, 3, 5, 0.1f},
-    {"RdTcMulW", &SplineRoad::tcW, nullptr, 0.005f, 0.4f, 1.5f, 3, 5, 0.1f},
-    {"RdTcMulP", &SplineRoad::tcP, nullptr, 0.005f, 0.3f, 1.5f, 3, 5, 0.2f},
-    {"RdTcMulPW", &SplineRoad::tcPW, nullptr, 0.005f, 0.4f, 1.5f, 3, 5, 0.2f},
-    {"RdTcMulC", &SplineRoad::tcC, nullptr, 0.005f, 0.4f, 1.5f, 3, 5, 0.2f},
-    {"RdLenDim", &SplineRoad::lenDim, nullptr, 0.5f, 4.f, 1.5f, 2, 4, 1.f},
-    {"RdWidthSteps", nullptr, &SplineRoad::widthSteps, 3.f, 16.f, 1.5f, 0, 0, 6.f},
-    {"RdPlsM", &SplineRoad::lsPm, nullptr, 1.f, 8.f, 1.5f, 1, 3, 1.f},
-    {"RdPwsM", &SplineRoad::wsPm, nullptr, 1.f, 8.f, 1.5f, 1, 3, 4.f},
-    {"RdColN", nullptr, &SplineRoad::colN, 3.f, 16.f, 1.5f, 0, 0, 4.f},
-    {"RdColR", &SplineRoad::colR, nullptr, 1.f, 8.f, 1.5f, 2, 4, 2.f},
-    {"RdMergeLen", &SplineRoad::mergeLen, nullptr, 60.f, 2400.f, 2.f, 0, 3, 800.f},
-    {"RdLodPLen", &SplineRoad::lodPntLen, nullptr, 10.f, 200.f, 2.f, 0, 2, 30.f},
-    {"RdVisDist", &SplineRoad::visDist, nullptr, 100.f, 2400.f, 2.f, 0, 3, 600.f},
-    {"RdVisBehind", &SplineRoad::visBehind, nullptr, 100.f, 2400.f, 2.f, 0, 3, 600.f},
+constexpr RoadRow RoadRows[] = {
+    {"RdTcMul", 1.5f, RoadFloat{&SplineRoad::tcMul, 0.001f, 0.3f, 0.1f, 3, 5}},
+    {"RdTcMulW", 1.5f, RoadFloat{&SplineRoad::tcW, 0.005f, 0.4f, 0.1f, 3, 5}},
+    {"RdTcMulP", 1.5f, RoadFloat{&SplineRoad::tcP, 0.005f, 0.3f, 0.2f, 3, 5}},
+    {"RdTcMulPW", 1.5f, RoadFloat{&SplineRoad::tcPW, 0.005f, 0.4f, 0.2f, 3, 5}},
+    {"RdTcMulC", 1.5f, RoadFloat{&SplineRoad::tcC, 0.005f, 0.4f, 0.2f, 3, 5}},
+    {"RdLenDim", 1.5f, RoadFloat{&SplineRoad::lenDim, 0.5f, 4.f, 1.f, 2, 4}},
+    {"RdWidthSteps", 1.5f, RoadInt{&SplineRoad::widthSteps, 3, 16, 6}},
+    {"RdPlsM", 1.5f, RoadFloat{&SplineRoad::lsPm, 1.f, 8.f, 1.f, 1, 3}},
+    {"RdPwsM", 1.5f, RoadFloat{&SplineRoad::wsPm, 1.f, 8.f, 4.f, 1, 3}},
+    {"RdColN", 1.5f, RoadInt{&SplineRoad::colN, 3, 16, 4}},
+    {"RdColR", 1.5f, RoadFloat{&SplineRoad::colR, 1.f, 8.f, 2.f, 2, 4}},
+    {"RdMergeLen", 2.f, RoadFloat{&SplineRoad::mergeLen, 60.f, 2400.f, 800.f, 0, 3}},
+    {"RdLodPLen", 2.f, RoadFloat{&SplineRoad::lodPntLen, 10.f, 200.f, 30.f, 0, 2}},
+    {"RdVisDist", 2.f, RoadFloat{&SplineRoad::visDist, 100.f, 2400.f, 600.f, 0, 3}},
+    {"RdVisBehind", 2.f, RoadFloat{&SplineRoad::visBehind, 100.f, 2400.f, 600.f, 0, 3}},
 };
 // The typed values: height offset, skirt length and height.
-const char* const RoadEdits[] = {"RdHeightOfs", "RdSkirtLen", "RdSkirtH"};
-// Paired by index with RoadEdits: entry 1, RdSkirtLen, reads and writes skirtLen. Reordering one
-// array alone would make an edit change another field.
-float SplineRoad::*const RoadEditValues[] = {&SplineRoad::heightOfs, &SplineRoad::skirtLen, &SplineRoad::skirtH};
+struct RoadEditRow
+{
+    const char* name;
+    float SplineRoad::*field;
+};
+constexpr RoadEditRow RoadEdits[] = {
+    {"RdHeightOfs", &SplineRoad::heightOfs},
+    {"RdSkirtLen", &SplineRoad::skirtLen},
+    {"RdSkirtH", &SplineRoad::skirtH},
+};
+// Every row has a field, and a slider's default lies inside its range, ends included.
+constexpr bool RoadTablesValid()
+{
+    const auto valid = [](const auto& f) { return f.field && f.min < f.max && f.min <= f.def && f.def <= f.max; };
+    for (const RoadRow& r : RoadRows)
+        if (!std::visit(valid, r.field)) return false;
+    for (const RoadEditRow& e : RoadEdits)
+        if (!e.field) return false;
+    return true;
+}
 } // namespace
 
 void CGui::BindRoadSliders()
@@ -62,22 +84,23 @@
     // the end of the shorter one.
     static_assert(std::size(RoadRows) == std::tuple_size<decltype(roadSliders)>::value);
     static_assert(std::size(RoadEdits) == std::tuple_size<decltype(roadEdits)>::value);
+    static_assert(RoadTablesValid());
     // On placeholders until a road is loaded: a slider moved then changes no road.
     for (size_t k = 0; k < roadSliders.size(); ++k)
     {
         const RoadRow& r = RoadRows[k];
         SliderValue& s = roadSliders[k];
-        if (r.f)
+        if (const RoadFloat* f = std::get_if<RoadFloat>(&r.field))
         {
-            roadNoneF[k] = r.def;
-            s.InitFD(r.name, &roadNoneF[k], r.min, r.max, r.power, r.digits, r.width);
-            s.SetDefaultF(r.def);
+            roadNoneF[k] = f->def;
+            s.InitFD(r.name, &roadNoneF[k], f->min, f->max, r.power, f->digits, f->width);
+            s.SetDefaultF(f->def);
         }
-        else
+        else if (const RoadInt* i = std::get_if<RoadInt>(&r.field))
         {
-            roadNoneI[k] = int(r.def);
-            s.Init(r.name, &roadNoneI[k], int(r.min), int(r.max), r.power);
-            s.SetDefaultI(int(r.def));
+            roadNoneI[k] = i->def;
+            s.Init(r.name, &roadNoneI[k], i->min, i->max, r.power);
+            s.SetDefaultI(i->def);
         }
         // The handler is added only while the event has none, so calling this method again doesn't
         // ask for two rebuilds per change.
@@ -85,7 +108,7 @@
     }
     for (size_t k = 0; k < roadEdits.size(); ++k)
     {
-        roadEdits[k] = Find<MyGUI::EditBox>(RoadEdits[k]);
+        roadEdits[k] = Find<MyGUI::EditBox>(RoadEdits[k].name);
         if (roadEdits[k] && roadEdits[k]->eventEditTextChange.empty())
             roadEdits[k]->eventEditTextChange += MyGUI::newDelegate(this, &CGui::OnRdEdit);
     }
@@ -102,12 +125,12 @@
     for (size_t k = 0; k < roadSliders.size(); ++k)
     {
         const RoadRow& r = RoadRows[k];
-        if (r.f) roadSliders[k].SetPtrF(&(road->*r.f));
-        else roadSliders[k].SetPtrI(&(road->*r.i));
+        if (const RoadFloat* f = std::get_if<RoadFloat>(&r.field)) roadSliders[k].SetPtrF(&(road->*(f->field)));
+        else if (const RoadInt* i = std::get_if<RoadInt>(&r.field)) roadSliders[k].SetPtrI(&(road->*(i->field)));
         roadSliders[k].Update();
     }
     for (size_t k = 0; k < roadEdits.size(); ++k)
-        if (roadEdits[k]) roadEdits[k]->setOnlyText(MyGUI::utility::toString(road->*RoadEditValues[k]));
+        if (roadEdits[k]) roadEdits[k]->setOnlyText(MyGUI::utility::toString(road->*(RoadEdits[k].field)));
 }
 
 void CGui::UpdateRoadsCounter()
@@ -145,8 +168,8 @@
             // because end then equals the end of the string, and "inf" and "nan" need isfinite
             // because they convert whole without an error.
             if (t.empty() || end != t.c_str() + t.size() || errno || !std::isfinite(v)) return;
-            road->*RoadEditValues[k] = v;
+            road->*(RoadEdits[k].field) = v;
             road->RequestRebuild(true);
-            LogO(std::string("Road ") + RoadEdits[k] + ": " + t);
+            LogO(std::string("Road ") + RoadEdits[k].name + ": " + t);
         }
 }
